Some declared column types are misread. `[datetime]` or `timestamp with time zone` leaves the field as `ftUnknown`, `[int]` gets a different type from `int`, and `int(10) unsigned` becomes a 32-bit signed field that cannot hold its upper range. A name in SQL quotes should read like the bare name. Trailing time zone words should not hide a date or time type. With `unsigned` or `zerofill` behind the name or its length, the `int` family should become `ftLargeint`, and `smallint` and `tinyint` `ftWord`. `timestamptz`, `timetz`, `binary varying` and `binary large object` should be recognised too.

`ParseTypeName` takes everything before the first parenthesis, trims it, lower-cases it and collapses its blanks. `FieldDefForDeclaredType` then compares that base with exact names, and only afterwards with substrings. The comparison therefore works only when the base is precisely a listed name. Any extra character or word in that base pushes it past the exact names.

Quotes are the first kind of extra character. SQLite accepts a type name in brackets, double quotes, backquotes or apostrophes, and scripts carried over from SQL Server often write `[datetime]`. Today the base of that declaration is `[datetime]` with its brackets, which equals no listed name and contains none of the substrings, so the field stays `ftUnknown`. `[int]` does get a type, but only because it contains "int", and that branch gives `ftLargeint`, whereas plain `int` gives `ftInteger`.

Trailing words are the second kind. `timestamp with time zone` is a standard spelling, yet its base is the whole phrase and not `timestamp`, so it also ends as `ftUnknown`. The `time` branch has the same problem, because it compares with the single word `time`.

The sign word does harm in the other direction. `int unsigned` misses the exact names and lands on the "int" substring, which happens to give `ftLargeint`. `int(10) unsigned` has the base `int`, because the text behind the closing parenthesis is never read, so it becomes `ftInteger`. An unsigned 32-bit column may hold 4000000000, which a signed 32-bit field cannot represent. The same column type gets two different answers depending on whether a display width is written.

I could add each of these spellings to the name lists, but quotes, sign words and zone words combine freely, so the lists would grow with every combination. I prefer to fix the parsing step: it should hand over a clean base, and the branches can keep comparing whole names. A few spellings are names in their own right and do belong in the lists: `timestamptz`, `timetz`, `binary varying` and `binary large object`.

For quotes, I replace the pair around a name with blanks before looking for the parenthesis. The existing trimming and collapsing then removes those blanks. This also covers a declaration quoted as a whole, such as `"decimal(10,2)"`, because the parenthesis is searched for only after the quotes are gone. Scanning stops at the first parenthesis outside quotes, so quotes inside an argument list stay untouched.

A quote should count only where a name begins and only if it is closed. Simply deleting all brackets would turn `integer[]` into `integer` and change its result from `ftLargeint` to `ftInteger`, which nobody asks for. With the start-of-name rule, that text keeps its brackets and still reaches the substring branch. An unclosed `[int` likewise stays as it is.

For the trailing words, I keep a small table of modifiers, each with a flag that says whether it makes the type unsigned. They are taken off the end of the base repeatedly, so `int unsigned zerofill` loses both words. `zerofill` counts as unsigned because zero padding leaves no room for a negative number. A modifier is removed only when a blank stands before it, and a collapsed base never begins with a blank. The first word therefore always survives, and a column declared just `unsigned` keeps that base.

I leave the word `signed` out of the table on purpose. `tinyint signed` reaches `ftLargeint` today through the substring branch, and that type holds negative values. If `signed` were dropped, the declaration would read as `tinyint`, which is `ftWord`, an unsigned type, and the field would lose its negative range.

The text behind the closing parenthesis goes through the same modifier step, but only the unsigned flag is kept from it. Other words there are ignored, as they are now, so `timestamp(3) with time zone` still has the base `timestamp`. To collapse blanks in both positions I turn the existing loop into a function of its own. The argument loop itself needs no change.

In the integer branches, the flag selects `ftLargeint` instead of `ftInteger` for the `int` family, and `ftWord` instead of `ftSmallint` for `smallint`. `tinyint` is already `ftWord`, which covers its unsigned range. One visible consequence is that `smallint unsigned` and `tinyint unsigned` without a width move from `ftLargeint` to `ftWord`, so they now agree with the forms that carry a width. A leading sign word, as in `unsigned int`, is not a modifier and still gets `ftLargeint` from the substring branch.

Two examples show the difference. For `int(10) unsigned`, the present code produces the base `int`, the argument 10 and `ftInteger`. The new code produces the same base and argument, finds `unsigned` behind the parenthesis, and returns `ftLargeint`. For `[binary varying](16)`, the present base is `[binary varying]` and the result is `ftUnknown`. Afterwards the base is `binary varying`, the type is `ftBytes` and the size is 16, without `faFixed`, because in that branch only `binary` itself sets that attribute.

The SQLite driver and the ODBC driver both call `FieldDefForDeclaredType`, so they gain the same reading without any change to the signature. Some columns that were `ftUnknown` will now be converted as dates or binary data. Offsets in the stored text are probably handled as they are for `datetimeoffset`, which already maps to `ftDateTime`, but the driver's date parsing is worth checking on that point.

A test should pair each quoted form with its bare form and expect equal definitions, including `[nvarchar](max)`, which should then match `nvarchar(max)`. It should cover `unsigned` both before and after a length, the zone phrases on `time` and `timestamp`, and the four new names. It should also pin what must not move: `integer[]`, `unsigned int` and `tinyint signed` stay `ftLargeint`, and `json` stays `ftUnknown`.

@@ -1,7 +1,9 @@
 /*
  * Maps a column's declared SQL type to a FieldDef and builds the file name and ATTACH statement
  * for a company database. ParseTypeName splits a declaration such as "NVARCHAR ( 50 )" into the
- * base "nvarchar" and the arguments [50]. FieldDefForDeclaredType first matches that base against
+ * base "nvarchar" and the arguments [50]; quotes around the name and modifiers behind it, as in
+ * "[int] unsigned" or "time with time zone", are no part of the base.
+ * FieldDefForDeclaredType first matches that base against
  * exact names and then against substrings, so names it does not list still get a type. The company
  * helpers check a database name, place its file beside the main file and attach it under the
  * dialect's schema prefix.
@@ -20,34 +22,115 @@
 namespace {
 
 struct TypeName {
-  std::string base;       // lower case, single blanks
-  std::vector<int> args;  // the numbers in parentheses
+  std::string base;          // lower case, single blanks, without quotes and modifiers
+  std::vector<int> args;     // the numbers in parentheses
+  bool is_unsigned = false;  // a modifier rules out negative numbers
 };
 
-TypeName ParseTypeName(std::string_view declared) {
-  TypeName result;
-  const size_t open = declared.find('(');
-  // The base is everything before the first '(', or the whole text when there is none, trimmed and
-  // lower-cased.
-  const std::string base = LowerCaseAscii(Trim(declared.substr(0, open)));
+// Words that may follow a type's name without being part of it.
+struct TypeModifier {
+  std::string_view words;
+  bool is_unsigned;
+};
+
+// "signed" is not among them: "tinyint signed" must not read as tinyint, which is unsigned here.
+constexpr TypeModifier kTypeModifiers[] = {
+    {"unsigned", true},
+    {"zerofill", true},  // padding with zeros leaves no room for a sign
+    {"with time zone", false},
+    {"without time zone", false},
+    {"with local time zone", false},
+};
+
+// The character that closes a name quoted with `open`; NUL when `open` begins no quoted name.
+char ClosingQuote(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '`' || open == '\'' ? open : '\0';
+}
+
+// `declared` with the quotes around its names made blanks, up to the argument list. A quote counts
+// only where a name begins and only when it is closed, so "integer[]" stays as it is.
+std::string WithoutNameQuotes(std::string_view declared) {
+  std::string text(declared);
+  bool name_begins = true;
+  for (size_t i = 0; i < text.size() && text[i] != '('; ++i) {
+    const char closing = name_begins ? ClosingQuote(text[i]) : '\0';
+    const size_t end = closing == '\0' ? std::string::npos : text.find(closing, i + 1);
+    if (end != std::string::npos) {
+      text[i] = ' ';
+      text[end] = ' ';
+      i = end;
+      continue;
+    }
+    name_begins = static_cast<unsigned char>(text[i]) <= 0x20;
+  }
+  return text;
+}
+
+// The words of `text`, trimmed and lower-cased.
+std::string PlainWords(std::string_view text) {
+  std::string result;
+  const std::string lower = LowerCaseAscii(Trim(text));
   bool blank = false;
   // Runs of blanks or control characters collapse to one space, so "double   precision" matches
   // "double precision".
-  for (const char c : base) {
+  for (const char c : lower) {
     if (static_cast<unsigned char>(c) <= 0x20) {
       blank = true;
       continue;
     }
-    if (blank && !result.base.empty()) result.base += ' ';
+    if (blank && !result.empty()) result += ' ';
     blank = false;
-    result.base += c;
-  }
+    result += c;
+  }
+  return result;
+}
+
+// Takes `words` and the blank before them off the end of `text`; false when it does not end so.
+bool DropLastWords(std::string& text, std::string_view words) {
+  const size_t size = words.size() + 1;
+  if (text.size() < size || text[text.size() - size] != ' ') return false;
+  if (text.compare(text.size() - words.size(), words.size(), words) != 0) return false;
+  text.resize(text.size() - size);
+  return true;
+}
+
+// Takes every modifier off the end of `text` and tells whether one of them means unsigned. A first
+// word with no blank before it always stays.
+bool TakeModifiers(std::string& text) {
+  bool is_unsigned = false;
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const TypeModifier& modifier : kTypeModifiers) {
+      if (!DropLastWords(text, modifier.words)) continue;
+      dropped = true;
+      is_unsigned = is_unsigned || modifier.is_unsigned;
+    }
+  }
+  return is_unsigned;
+}
+
+TypeName ParseTypeName(std::string_view text) {
+  TypeName result;
+  const std::string unquoted = WithoutNameQuotes(text);
+  const std::string_view declared = unquoted;
+  const size_t open = declared.find('(');
+  // The base is everything before the first '(', or the whole text when there is none, less its
+  // modifiers.
+  result.base = PlainWords(declared.substr(0, open));
+  result.is_unsigned = TakeModifiers(result.base);
   if (open != std::string_view::npos) {
     // Without a ')', the arguments run to the end of the text.
     const size_t close = declared.find(')', open);
     std::string_view inside = declared.substr(open + 1, close == std::string_view::npos
                                                             ? std::string_view::npos
                                                             : close - open - 1);
+    // "int(10) unsigned" has its modifier behind the ')'. Other words there are ignored.
+    if (close != std::string_view::npos) {
+      std::string tail = " " + PlainWords(declared.substr(close + 1));
+      if (TakeModifiers(tail)) result.is_unsigned = true;
+    }
     while (!inside.empty()) {
       const size_t comma = inside.find(',');
       const std::string item = Trim(inside.substr(0, comma));
@@ -83,11 +166,12 @@
   const int first = type.args.empty() ? 0 : type.args[0];
   // An empty declaration returns a FieldDef with ftUnknown and size 0.
   if (name.empty()) return def;
-  if (IsOneOf(name, {"datetime", "timestamp", "smalldatetime", "datetime2", "datetimeoffset"})) {
+  if (IsOneOf(name, {"datetime", "timestamp", "smalldatetime", "datetime2", "datetimeoffset",
+                     "timestamptz"})) {
     def.DataType = ftDateTime;
   } else if (name == "date") {
     def.DataType = ftDate;
-  } else if (name == "time") {
+  } else if (IsOneOf(name, {"time", "timetz"})) {
     def.DataType = ftTime;
   } else if (IsOneOf(name, {"char", "nchar", "character", "national character"})) {
     def.DataType = ftFixedChar;
@@ -104,11 +188,12 @@
                             "tinytext", "long varchar"})) {
     def.DataType = ftMemo;
   } else if (IsOneOf(name, {"int", "integer", "mediumint", "int4", "int32"})) {
-    def.DataType = ftInteger;
+    // The upper half of the unsigned range does not fit 32 bits with a sign.
+    def.DataType = type.is_unsigned ? ftLargeint : ftInteger;
   } else if (IsOneOf(name, {"smallint", "int2", "int16"})) {
-    def.DataType = ftSmallint;
+    def.DataType = type.is_unsigned ? ftWord : ftSmallint;
   } else if (name == "tinyint") {
-    // tinyint is read as ftWord, the 16-bit unsigned type.
+    // tinyint is read as ftWord, the 16-bit unsigned type, with or without "unsigned".
     def.DataType = ftWord;
   } else if (IsOneOf(name, {"bigint", "int8", "int64", "unsigned big int"})) {
     def.DataType = ftLargeint;
@@ -131,9 +216,9 @@
       // decimals and becomes ftFMTBcd.
       def.DataType = (def.Precision <= 18 && def.NumericScale <= 4) ? ftBCD : ftFMTBcd;
     }
-  } else if (IsOneOf(name, {"blob", "image", "longblob", "mediumblob"})) {
+  } else if (IsOneOf(name, {"blob", "image", "longblob", "mediumblob", "binary large object"})) {
     def.DataType = ftBlob;
-  } else if (IsOneOf(name, {"binary", "varbinary"})) {
+  } else if (IsOneOf(name, {"binary", "varbinary", "binary varying"})) {
     // varbinary(max) parses to the argument 0 and becomes a blob; only binary gets faFixed.
     def.DataType = (!type.args.empty() && first == 0) ? ftBlob : ftBytes;
     def.Size = first;
@@ -143,7 +228,9 @@
     // 38 is the length of the braced text form: 32 hex digits, 4 hyphens and 2 braces.
     def.Size = 38;
   } else if (name.find("int") != std::string::npos) {
-    def.DataType = ftLargeint;  // SQLite's integer affinity
+    // SQLite's integer affinity. "unsigned int" ends here too: a sign word in front of the name
+    // is no modifier.
+    def.DataType = ftLargeint;
   } else if (name.find("char") != std::string::npos || name.find("clob") != std::string::npos ||
              name.find("text") != std::string::npos) {
     def.DataType = ftString;
@@ -155,7 +242,8 @@
              name.find("doub") != std::string::npos) {
     def.DataType = ftFloat;
   }
-  // A base that matches nothing, such as "json", leaves ftUnknown.
+  // A base that matches nothing even without quotes and modifiers, such as "json", leaves
+  // ftUnknown.
   return def;
 }
 
